When the message file opens but cannot be read to its end, it is treated as if it were shorter or empty. LoadMessages carries on without complaint, and a later numbered report can claim that its message is "not found in file", which nobody has established. Treat an incomplete read as a failure. At load it should be fatal and name the file, and GetMessage should stop making that claim, while still returning any message that was read whole.

A numbered report whose message text is empty should also show the values its caller passed, since today they are lost.

ReadMessageFile has two ways to return false: an empty name, or a file that FileSearchOpen cannot open. Everything after the open counts as success. A negative FileLength gives empty content, a FileRead that returns -1 gives empty content through the final resize, and a short count gives content that stops early. In all three cases the function still returns true, so its callers cannot tell a damaged read from a file that really is that short.

Take a file of 6000 bytes where FileRead fails. Today length is 6000 and got is -1, so content is resized to 0 and the result is true. LoadMessages skips its error branch and goes on with an empty text, so the cache most likely ends up with no messages. The shell's application object calls LoadMessages, so the game probably starts as if nothing were wrong, and the damage only shows up later in some unrelated report.

GetMessage has the same problem at a worse moment. It reads the file again for a number above the cached range. With empty content FindMessage fails, and the text becomes the "# 99 not found in file" sentence. That sends whoever reads the report to look for a missing entry, when the entry may be there and the read is what failed.

The cause is that a bool cannot carry three outcomes. I replace it with a small enum in the anonymous namespace: NotOpened, Cut and Whole. The test for Cut is got != length. It covers all three failures, because got stays 0 when length is negative. An empty file has length 0 and got 0, so it remains Whole and is handled as it is now. That matters because an empty or odd file is bad content, not a failed read, and I don't want LoadMessages to become stricter about content.

In LoadMessages, Cut becomes fatal, in the same "Can't read %s: %s" form that the branch for unopened files probably already uses. The name comes from mMessagePath, which ReadMessageFile sets as soon as the file opens, and it goes through FileHostPath so that the reader sees the real location. I check for Cut before the NotOpened branch, because that branch looks for reasons why a file does not open, and this one did open. For the 6000-byte example, the program now ends with "Can't read", the path and "it was not read to its end".

Making GetMessage fatal as well would be wrong, because it runs while a report is being built, and a fatal report raised from there would ask for messages again. It therefore has to degrade quietly. One option is to discard the content whenever the read is Cut, but that would lose something that works today: if the first part of the file arrived and holds the wanted entry complete, the entry is found. FindMessage only accepts an entry that is followed by another marker line, so a match in partial content can be trusted. I keep the bytes that did arrive and search them.

Only the failing search changes. The "not found in file" text is now set only when the read was Whole, because only then is it true. After a Cut read the text stays empty, which is also what GetMessage returns when the file does not open. The opening lines of the panic text are message 25, so they probably come through the same function. In that case, a cut file no longer puts a false "not found" line there.

An empty text makes the second weakness more visible. Report builds "Error %d: " and appends ZilFormat(message, args). With an empty message there are no conversions to fill, so the arguments disappear. This already happens when gErrorMgr is null or the file has gone. A report of number 99 with the arguments "56.v56" and 3 comes out as "Error 99: " and nothing else, although the caller supplied exactly the facts that would help. Under the new lines the same call gives: Error 99: (no message text) "56.v56", 3.

I do this in Report and not in GetMessage, because GetMessage never receives the arguments, and its callers may rely on empty meaning that there is no text. ValuesWithoutMessage writes the note before the first value and separates the others with commas. When there are no arguments it returns an empty string, so such a report reads "Error 99: " as it does now. A message that has text still goes through ZilFormat unchanged.

ArgText switches on FormatArg::Kind, since each value sits in a different member. Integers and doubles use std::to_string, so 0.5 appears as 0.500000, which is good enough for a diagnostic. Strings get quotation marks, so that an empty string or one containing a comma stays recognisable. For pointers I use std::snprintf with "%p" and add <cstdio> for it. I prefer that to building a format string for ZilFormat, because I would still have to check how it prints a pointer, and a direct switch leaves nothing to check.

There are limits I accept. When the file was read whole and lacks the entry, the existing "not found" sentence still appears, and it names the number and the file. Existing tests that compare a whole numbered report for a missing text, with arguments passed, would see the longer wording. Any that look for "Error 99: " inside the report still find it, because the new part only follows that prefix.

Tests should pin the report side first. With no manager, a numbered alert with a string and an integer must show both values, and one without arguments must end after the colon and space. An empty message file must not make LoadMessages fatal because of this change. The Cut path is harder to reach, because it needs a file that opens and then fails or shrinks during the read. If the test setup can produce that, LoadMessages should end with code 255 and "Can't read", and GetMessage should return a complete early entry but an empty text for one beyond the cut.

@@ -13,6 +13,7 @@
 #include "winapi/MessageBox.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,22 +28,31 @@
     gTearingDown = true;
 }
 
+// How reading the message file ended.
+enum class MessageRead {
+    NotOpened, // no such file, or it does not open
+    Cut,       // it opened, but its length or some of its bytes could not be read
+    Whole,
+};
+
 // Opens the message file through the file layer's search: the name as given, then in the
-// program's folder (never along the PATH). Gives the whole text and the path that opened.
-bool ReadMessageFile(const std::string& name, std::string& content, std::string& foundPath) {
+// program's folder (never along the PATH). Gives the text and the path that opened; after
+// a cut read the text is what was read of it, perhaps nothing.
+MessageRead ReadMessageFile(const std::string& name, std::string& content,
+                            std::string& foundPath) {
     if (name.empty())
-        return false;
+        return MessageRead::NotOpened;
     std::string found;
     int fd = FileSearchOpen(name.c_str(), kHostOpenRead, &found);
     if (fd < 0)
-        return false;
+        return MessageRead::NotOpened;
+    foundPath = found;
     int32_t length = FileLength(fd);
     content.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     int32_t got = length > 0 ? FileRead(fd, content.data(), static_cast<uint32_t>(length)) : 0;
     FileClose(fd);
     content.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    foundPath = found;
-    return true;
+    return got != length ? MessageRead::Cut : MessageRead::Whole;
 }
 
 bool IsMarkerLine(std::string_view line) {
@@ -97,6 +107,37 @@
     return false;
 }
 
+// One report argument as plain text; strings stand in quotation marks.
+std::string ArgText(const FormatArg& arg) {
+    switch (arg.kind) {
+    case FormatArg::Kind::Int:
+        return std::to_string(arg.i);
+    case FormatArg::Kind::UInt:
+        return std::to_string(arg.u);
+    case FormatArg::Kind::Double:
+        return std::to_string(arg.d);
+    case FormatArg::Kind::Str:
+        return '"' + std::string(arg.s) + '"';
+    case FormatArg::Kind::Ptr: {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", arg.p);
+        return address;
+    }
+    }
+    return std::string();
+}
+
+// Stands in for a numbered message without a text: the values the caller passed, which no
+// format would show. Empty when there are none.
+std::string ValuesWithoutMessage(std::span<const FormatArg> args) {
+    std::string text;
+    for (const FormatArg& arg : args) {
+        text += text.empty() ? "(no message text) " : ", ";
+        text += ArgText(arg);
+    }
+    return text;
+}
+
 // A task-modal Yes/No box; the text is turned from the OEM to the ANSI character set. The
 // game's cursor is hidden while the box is up.
 int ShowAlertBox(const std::string& text) {
@@ -137,7 +178,8 @@
         std::string message;
         if (gErrorMgr != nullptr)
             gErrorMgr->GetMessage(number, message);
-        text = ZilFormatArgs("Error %d: ", number) + ZilFormat(message, args);
+        text = ZilFormatArgs("Error %d: ", number);
+        text += message.empty() ? ValuesWithoutMessage(args) : ZilFormat(message, args);
     } else {
         text = ZilFormat(format ? format : "", args);
     }
@@ -162,7 +204,10 @@
 
 void KernelErrorMgr::LoadMessages() {
     std::string content;
-    if (!ReadMessageFile(mMessageFileName, content, mMessagePath)) {
+    const MessageRead read = ReadMessageFile(mMessageFileName, content, mMessagePath);
+    if (read == MessageRead::Cut)
+        Fatal("Can't read %s: it was not read to its end", FileHostPath(mMessagePath.c_str()));
+    if (read == MessageRead::NotOpened) {
         // A file that is there but does not open is named with what is wrong with it.
         const std::string inProgram = HostProgramFolder() + mMessageFileName;
         for (const std::string& candidate : {mMessageFileName, inProgram}) {
@@ -191,9 +236,12 @@
         return;
     }
     std::string content;
-    if (!ReadMessageFile(mMessageFileName, content, mMessagePath))
-        return;
-    if (!FindMessage(content, number, text))
+    const MessageRead read = ReadMessageFile(mMessageFileName, content, mMessagePath);
+    if (read == MessageRead::NotOpened)
+        return;
+    // An entry that is complete in a cut read is good. One that is not there may still be in
+    // the file, so the text stays empty then.
+    if (!FindMessage(content, number, text) && read == MessageRead::Whole)
         text = ZilFormatArgs("Error                                  # %d not found in file %s",
                              number, mMessagePath);
 }
